The Linux agent tests can hide what went wrong when their own groundwork fails. A lookup refused for any reason counts as an absent file, an unreadable file gives inode 0, and chmod and unlink results are ignored. A case in the files-in-the-way test also carries on after its arrangement has failed, and a timed-out wait for the stand-in agent says nothing about what the file held. In these places a failure should fail the test at its source and state the path and the reason, so that nobody blames the set-up code for a broken fixture.

The helpers in this file answer simple questions about files, and several of them turn a failed system call into an ordinary answer. exists returns whether lstat gave 0, so every error reads as "not there". inode_of ignores the result of stat and returns the inode number of a zeroed struct. holds_within returns a bare false when its time is up. The chmod calls that make the stand-in programs executable and the unlink in the "the unit removed" case drop their results.

The worst of these is inode_of, because it can let a check pass wrongly. Its purpose is to tell a rewritten file from an untouched one, which means comparing two of its answers. If the file is missing both times, the present lines give 0 and 0, the two are equal, and a missing file looks like one left alone. The existing comment even records that the answer is 0 when stat fails, but nothing acts on it.

exists has the same weakness in the other direction. A test that expects a file to be gone is satisfied by any failure of lstat, including a folder on the way that cannot be searched. Only two errors really mean absence: ENOENT, and ENOTDIR when a component of the path is not a folder. With any other errno the helper has not learned whether the entry is there. So I keep returning false, but I also record a failure with the errno text. The answer for a dangling link does not change, because lstat succeeds on it.

For the calls that arrange a test I want one small function, call_worked, that takes the call's name, the path and the returned status and gives a testing::AssertionResult. It reads errno first, before anything else can overwrite it, and on failure it builds the message with core::system_error, which already produces the house form of call, path and reason. The arguments at each use are a literal, an existing string and the call itself, so no other library call comes between the system call and the read of errno.

An alternative is to write EXPECT_EQ(::chmod(...), 0) at each place. That catches the failure but prints only -1 against 0, and the reason is lost unless every line also streams strerror. Another is to throw from the helpers, but googletest would report that as an unexpected exception, away from the line that matters. An AssertionResult fits straight into EXPECT_TRUE and ASSERT_TRUE, and each use can choose whether to stop.

That choice matters in agent_stand_in and inode_of. Both return a value, and a fatal assertion contains a plain return, so it does not compile there. They use the non-fatal EXPECT_TRUE and still return what they have. The chmod in the link test sits directly in the test body, so ASSERT_TRUE is possible there and better: there is little point in going on with a program that cannot be executed. The unlink case runs inside a lambda and uses EXPECT_TRUE, because a fatal assertion would leave only the lambda.

The same property of fatal assertions explains the problem with c.make. The first case's function asserts that make_dirs and mkfifo succeed, yet a failure there returns only from that function. The loop then calls setup as if the FIFO were in place, and whatever follows is judged against an arrangement that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. The mkfifo check itself also goes through call_worked, so that its message gives the errno text rather than a bare -1. The price is that the remaining cases do not run after a broken arrangement, which I accept because the environment is then suspect anyway.

For the wait, a plain false is not enough to act on. The stand-in script appends its arguments to the started file, so the file holds useful evidence. Suppose a test asks for two lines of "agent --background --log-files" and only one arrives. Today the assertion says that the call returned false. With the new lines it says that the file holds that one line after ten seconds, and not the two that were asked for. PrintToString quotes both texts and shows line feeds as escapes, which keeps the message readable.

If the script never ran, there is no file at all, and test::read_file gives an empty string for that as well. I therefore ask exists at the end of the wait and say that the path was not made within ten seconds, instead of claiming that it holds an empty text. The order inside the loop stays as it is: read, look for the text, check the clock, sleep. A text that arrives just at the limit is accepted as before, and the message quotes the same content that was searched.

Changing the return type of holds_within from bool to AssertionResult needs no change where it is used, provided that the calls stand inside EXPECT_TRUE, which accepts either type and still lets a case name be streamed after it. The function lives in the unnamed namespace, so nothing outside this file can depend on its type.

As a second example, take a unit file that is missing when inode_of looks at it. The present lines return 0 without a word. The new ones still return 0, but the test fails with a text such as "stat(/h/.config/systemd/user/quillmere.service): No such file or directory", for a home at /h. In a healthy run stat succeeds, the inode is the same number as before, and nothing is printed.

No expectation about the set-up code itself moves, so the tests should keep passing wherever the groundwork succeeds. Two headers come in: cerrno, because the file now reads errno and names ENOENT and ENOTDIR, and core/base/output.h, because it calls core::system_error directly. I do not add a test for the helpers themselves, since provoking a refused lstat depends on the user who runs the tests. The messages can be checked by hand by pointing a helper at a path that does not exist.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/output.h"
 #include "core/base/unique_fd.h"
 #include "core/fs/file_util.h"
 #include "core/fs/paths.h"
@@ -76,29 +78,55 @@
 // enable link would pass for a removed one.
 bool exists(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const int lstat_errno = errno;
+  // Only these two mean that nothing is there. After any other error the answer is not known, and
+  // a check that a file is gone must not pass because of it.
+  if (lstat_errno != ENOENT && lstat_errno != ENOTDIR) {
+    ADD_FAILURE() << core::system_error("lstat", path, lstat_errno);
+  }
+  return false;
+}
+
+// What came of a system call that a test relies on, from the `status` it returned: a failure names
+// the call, the path and the reason. Reads errno, so the call belongs among the arguments.
+::testing::AssertionResult call_worked(const char* call, const std::string& path, int status) {
+  const int call_errno = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::system_error(call, path, call_errno);
 }
 
 // Tells a rewritten file from an untouched one: a replacement by rename brings a new inode, even
-// when the text is the same. The zeroed struct makes the answer 0 when stat fails.
+// when the text is the same. The answer is 0 when stat fails, and the test fails with it, since
+// two zeros would pass a missing file off as an untouched one.
 ino_t inode_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  EXPECT_TRUE(call_worked("stat", path, ::stat(path.c_str(), &status)));
   return status.st_ino;
 }
 
-// Waits until the file at `path` holds `text` (the detached agent writes it).
-bool holds_within(const std::string& path, const std::string& text) {
+// Waits until the file at `path` holds `text` (the detached agent writes it). A failure tells what
+// the file held instead, or that it was never made.
+::testing::AssertionResult holds_within(const std::string& path, const std::string& text) {
   // The steady clock keeps the ten seconds right when the system time is changed during the wait.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Looks for the text anywhere in the file, so what an earlier start appended does no harm. To
   // wait for a second start, a caller must ask for both lines together, since one line would
   // already match the first start.
-  while (test::read_file(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    const std::string held = test::read_file(path);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      // read_file gives "" for a missing file too, so the two are told apart here.
+      if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not made within ten seconds";
+      }
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(held) << " after ten seconds, not "
+             << ::testing::PrintToString(text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // Every test begins as /usr/bin/quillmere in a fresh home with a systemctl that succeeds. The real
@@ -148,7 +176,9 @@
     const std::string path = home.tree().path("bin/quillmere");
     test::write_file(
         path, "#!/bin/sh\necho \"agent $*\" >>\"" + home.tree().path("bin/started") + "\"\n");
-    ::chmod(path.c_str(), 0755);
+    // Not fatal, because a function that returns a value cannot use ASSERT_TRUE; the message still
+    // comes before those of the start that then fails.
+    EXPECT_TRUE(call_worked("chmod", path, ::chmod(path.c_str(), 0755)));
     return path;
   }
   // For tests that stay in the fixture's own home.
@@ -214,7 +244,12 @@
        "/src/quillmere/build/quillmere"},
       {"the unit edited by hand",
        [this] { test::write_file(paths().plist_file, unit() + "Nice=5\n"); }, "/usr/bin/quillmere"},
-      {"the unit removed", [this] { ::unlink(paths().plist_file.c_str()); }, "/usr/bin/quillmere"},
+      {"the unit removed",
+       [this] {
+         const std::string& file = paths().plist_file;
+         EXPECT_TRUE(call_worked("unlink", file, ::unlink(file.c_str())));
+       },
+       "/usr/bin/quillmere"},
   };
   for (const Case& c : kCases) {
     // Brings each case back to a current unit for the usual program, so that the change made below
@@ -385,7 +420,7 @@
        [](const core::UserPaths& p) {
          std::string error;
          ASSERT_TRUE(core::make_dirs(p.launch_agents_dir, true, &error)) << error;
-         ASSERT_EQ(::mkfifo(p.plist_file.c_str(), 0644), 0);
+         ASSERT_TRUE(call_worked("mkfifo", p.plist_file, ::mkfifo(p.plist_file.c_str(), 0644)));
        },
        [](const core::UserPaths& p) { return p.plist_file + " is not a regular file"; }},
       {"a unit that is not UTF-8",
@@ -401,7 +436,9 @@
     test::ScopedHome home;
     test::ScopedDesktop linux_desktop(core::Desktop::kLinux);
     test::ScopedStandIns calls;
-    c.make(paths());
+    // A fatal assertion inside make leaves only make. Without this check setup would run although
+    // nothing stands in its way, and its output would be blamed for that.
+    ASSERT_NO_FATAL_FAILURE(c.make(paths())) << c.name;
     AgentSetup result;
     std::string output = setup(&result);
     // Finding the text at position 0 with rfind tests for a prefix, so whatever follows the start
@@ -562,7 +599,7 @@
     }
     const std::string program = home.tree().path("bin/quillmere");
     test::write_file(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(call_worked("chmod", program, ::chmod(program.c_str(), 0755))) << c.name;
     start_as(program);
     // Bound only after the case's home exists, so that it names the file in that home.
     const std::string& file = c.manager ? paths().plist_file : paths().autostart_file;
